The main window's Qt tests repeat themselves wherever a message box or a screenshot is involved. For each box, a test declares a string, arms the answer through a helper whose result must itself be called, clicks the button and compares the string. Both tests that save the demo spell out the same confirmation sequence, and the wait, path and grab for a screenshot are written out twice. Please say each of these steps once, so that a test reads as what the user does. The expected texts, the screenshot files and the order of the steps must stay the same.

The awkward part is ExpectMessageBox. Its comment speaks of the message box that the next action opens, but the function does not arm anything when it is called. It returns a std::function, and only calling that function starts WhenModal. That is why the tests contain ExpectMessageBox(&error)() with a second pair of parentheses. If someone forgets them, the code probably still compiles, nothing answers the box, and the click on the button is likely to block in the box's own event loop.

The deferral buys nothing. At the three places that use it, the returned function is invoked on the spot and the click follows on the next line. The outer lambda also captures this, although its body only passes on text and calls WhenModal. So the shape is more complicated than its use, and each caller pays with four lines: a QString, the arming, the click and the comparison.

The same four lines appear for the renown error and for both save confirmations. The two confirmations are identical down to the Chinese text, so a change of that message means finding it twice. The screenshot steps are duplicated in the same way: a wait of 50 ms, a path built from VANTOREL_SCREENSHOT_DIR, and an EXPECT_TRUE on the result of window.grab().save(file). Only the file name differs between the two tests.

I fold arming and clicking into one fixture function, MessageAfterClick, which takes the button's name and returns the text of the box. All three uses are a click on a named button, so a function that accepts an arbitrary action would be more general than anything here needs. Simply making ExpectMessageBox arm the answer directly would remove the extra parentheses, but the out-parameter and the four-line pattern would remain.

The lifetime of the text needs care. Today the string belongs to the test body, so it outlives the click even when no box opens. If MessageAfterClick captured a local QString by reference, and the click opened nothing, the function would return while the answer is probably still waiting for some later modal window. That answer would then write into a dead string. I therefore hold the text in a std::shared_ptr that the answer copies, and I include <memory> for it. In that failure case the function returns an empty string, and the comparison fails as it should.

On top of that I add SaveDemo, a natural counterpart to LoadDemo, which clicks Button3 and checks the confirmation. Screenshot takes the file name and does the wait, the grab and the check. Both keep the existing expectations whole. The file message streamed after EXPECT_TRUE stays too, so a failed write still names its path.

For the renown case, typing "abc" into Edit5 and clicking Button6 currently fills error with "'abc' is not a valid integer value", and the test compares it afterwards. With the new function, the same click returns that text directly into EXPECT_EQ, against the same literal. The next step, typing "5000" and clicking Button6, expects no box, so it remains a plain Click and leaves no answer armed.

For a save, the present lines put "ok保存成功,请关闭修改器进行游戏" into confirmation and compare it. SaveDemo makes the identical comparison with the returned text, and the checks that Button2 and Button3, or Button13 and Button14, are disabled still run right after it in the tests. For the pictures, Screenshot("qt-window.png") joins the screenshot folder, a slash and the name, which gives the same path as the literal "/qt-window.png" does today. The stack test keeps its own name, qt-window-stack-added.png, and still takes the picture before it saves.

One thing does change for whoever reads a failure. A wrong confirmation or an unwritten screenshot is now reported at a line of the fixture instead of a line in the test body. The name of the failing test still tells which scenario it was, and LoadDemo already reports its own checks that way, so I accept this. The renown comparison stays in the test body, because its text belongs to that one scenario.

I do not fold the check of Label4 into LoadDemo, although the screenshot test makes it right after loading. It is an ASSERT_EQ, which ends the test body when it fails. Inside a helper it would only end the helper, and the test would run on against a window that never loaded. No new case is needed for this change, because the existing tests exercise each new function: the renown error covers MessageAfterClick by itself, and the two saves and two pictures cover the rest.

@@ -25,6 +25,7 @@
 #include <QTimer>
 
 #include <functional>
+#include <memory>
 
 namespace vantorel {
 namespace {
@@ -71,16 +72,29 @@
         input.setCommitString(text);
         QApplication::sendEvent(widget, &input);
     }
-    // The text of the message box that the next action opens, closed with its OK button.
-    std::function<void()> ExpectMessageBox(QString* text) {
-        return [this, text] {
-            WhenModal([text](QWidget* modal) {
-                auto* box = qobject_cast<QMessageBox*>(modal);
-                ASSERT_NE(box, nullptr);
-                *text = box->text();
-                box->button(QMessageBox::Ok)->click();
-            });
-        };
+    // Clicks a button that opens a message box, closes the box with its OK button and
+    // returns the text it showed; empty when no box opened.
+    QString MessageAfterClick(const char* button) {
+        // Shared with the answer, which stays pending when no box opens.
+        auto text = std::make_shared<QString>();
+        WhenModal([text](QWidget* modal) {
+            auto* box = qobject_cast<QMessageBox*>(modal);
+            ASSERT_NE(box, nullptr);
+            *text = box->text();
+            box->button(QMessageBox::Ok)->click();
+        });
+        Click(button);
+        return *text;
+    }
+    // Saves with 保存存档 and checks the message that confirms it.
+    void SaveDemo() {
+        EXPECT_EQ(MessageAfterClick("Button3"), QString::fromUtf8("ok保存成功,请关闭修改器进行游戏"));
+    }
+    // Writes the window as it now looks to this file of the screenshot folder.
+    void Screenshot(const char* fileName) {
+        QTest::qWait(50);
+        const QString file = QString::fromStdString(VANTOREL_SCREENSHOT_DIR) + "/" + fileName;
+        EXPECT_TRUE(window.grab().save(file)) << file.toStdString();
     }
     void LoadDemo() {
         WhenModal([this](QWidget* modal) {
@@ -159,18 +173,12 @@
     EXPECT_EQ(Widget<QListWidget>("ListBox4")->item(4)->text(), QString::fromUtf8("俘虏trp_vaegir_archer|维 吉 亚 弓 箭 手"));
 
     // The renown: a bad text shows the error box, a good one is taken.
-    QString error;
     Type("Edit5", "abc");
-    ExpectMessageBox(&error)();
-    Click("Button6");
-    EXPECT_EQ(error, "'abc' is not a valid integer value");
+    EXPECT_EQ(MessageAfterClick("Button6"), "'abc' is not a valid integer value");
     Type("Edit5", "5000");
     Click("Button6");
 
-    QString confirmation;
-    ExpectMessageBox(&confirmation)();
-    Click("Button3");
-    EXPECT_EQ(confirmation, QString::fromUtf8("ok保存成功,请关闭修改器进行游戏"));
+    SaveDemo();
     EXPECT_FALSE(Usable("Button2"));
     EXPECT_FALSE(Usable("Button3"));
 
@@ -216,14 +224,9 @@
     ASSERT_EQ(members->count(), 7);
     EXPECT_EQ(members->item(1)->text(), archers);
     EXPECT_EQ(members->item(4)->text(), footmen);
-    QTest::qWait(50);
-    const QString file = QString::fromStdString(VANTOREL_SCREENSHOT_DIR) + "/qt-window-stack-added.png";
-    EXPECT_TRUE(window.grab().save(file)) << file.toStdString();
-
-    QString confirmation;
-    ExpectMessageBox(&confirmation)();
-    Click("Button3");
-    EXPECT_EQ(confirmation, QString::fromUtf8("ok保存成功,请关闭修改器进行游戏"));
+    Screenshot("qt-window-stack-added.png");
+
+    SaveDemo();
     EXPECT_FALSE(Usable("Button13"));
     EXPECT_FALSE(Usable("Button14"));
     const SaveLayout layout = WalkSave(testing::ReadHostFile(game.SaveFile()), [] {});
@@ -236,9 +239,7 @@
 TEST_F(QtWindowTest, ScreenshotOfTheLoadedWindow) {
     LoadDemo();
     ASSERT_EQ(Text("Label4"), "Vantorel");
-    QTest::qWait(50);
-    const QString file = QString::fromStdString(VANTOREL_SCREENSHOT_DIR) + "/qt-window.png";
-    EXPECT_TRUE(window.grab().save(file)) << file.toStdString();
+    Screenshot("qt-window.png");
 }
 
 }  // namespace
